When a GL drawing test fails, nothing of what it drew survives. The test gives up its frame and the renderer is shut down, so whoever investigates has to guess the rest of the picture from single pixel checks. This is worst on a machine where nobody watches the window.

A failed test that has read a frame should leave that frame as an ordinary image file in GoogleTest's temporary directory, named after the test, and print its path. If several frames were read, save the one that was current at the first failure. Passing tests should write no image.

Today `readFrame` fills a local `Frame`, checks that `readPixels` succeeded and returns the result by value. The test owns the only copy. It often lives no longer than one expression, because callers write things like `near(readFrame().at(20, 20), ...)`. By the time `TearDown` runs, that copy is gone, and `TearDown` only shuts the renderer down and clears the autorelease pool. So a failed check leaves information about the pixel it looked at and nothing about the pixels around it.

That matters because one wrong pixel has many possible causes. The quad may be shifted, flipped, clipped, drawn in the wrong order or missing altogether, and all of these can give the same wrong colour at one point. A picture of the whole frame separates them at a glance. The pixels are already in memory when the check runs, so what is missing is only a place to keep them and a moment to write them out.

I considered reading the frame back in `TearDown` instead, while the renderer still exists. That is the wrong moment, because `readPixels` is documented to return the last finished frame, before the buffers are swapped. A test may have drawn something else by then, or its last frame may never have been read at all. Keeping a copy inside `readFrame` guarantees that the saved picture is one the test really received. It also means that saving needs no GL call, so a broken context cannot interfere with it.

The copy goes into a `KeptFrame` behind a function-local static, the same pattern that `window()` already uses in the anonymous namespace. A new member of the fixture would need a change to its class declaration, which nothing else here calls for. `GLTest::Frame` is a protected type, so free helper functions cannot name it, and a small struct with pixels, width and height is the simplest substitute. GoogleTest runs the tests of one process one after another, so a single slot is enough.

Which frame to keep needs some care. Many checks are `EXPECT_TRUE`, so a test continues after a failure and may read further frames. If `readFrame` always overwrote the slot, a failure on the first frame would be illustrated by the last one, which may look perfectly right. So `readFrame` replaces the kept frame only while `HasFailure()` is false. The exception is an empty slot: if something failed before any frame was read, the first frame read afterwards is still better than none.

Take a test that reads frame A, fails a check on it, then reads frame B and passes. At present both frames vanish. With the new lines, reading A stores it because nothing has failed yet. Reading B finds `HasFailure()` true and the slot filled, so A stays, and `TearDown` writes A. If the check on A had passed and the one on B had failed, B would have replaced A and would be the picture saved. One limit remains: a test that reads both frames first and only then checks A gets B, since the code cannot know which variable a check refers to.

A failed read must not reach the slot, because I don't know what `readPixels` leaves in its outputs when it returns false. I therefore hold its result in a local, pass that to `EXPECT_TRUE` with a short message, and store the frame only if the read succeeded. The message is needed because the expression GoogleTest prints is now just the name of the local. `readFrame` still returns the same `Frame` to its caller in either case.

The slot outlives a single test, so `SetUp` has to empty it. It does this before its first assertion. If the window is missing, `ASSERT_NE` leaves `SetUp` at once, yet `TearDown` still runs and sees a failure. Without the early reset it would save the previous test's picture under this test's name. With it, the slot is empty, and `saveKeptFrame` returns without writing or printing anything.

For the format I choose binary PPM, since it needs no library and common image viewers open it. Its rows start at the top, exactly as `readPixels` delivers them, so no flipping is needed. It has no alpha channel, and nothing is lost by that because `readPixels` makes alpha opaque anyway. A pixel stored as 10, 200, 30, 255 becomes the three bytes 10, 200, 30. A surface of 480 by 854 pixels gives the header values 480, 854 and 255, followed by 1,229,760 bytes of colour.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, and a slash would point into a directory that probably does not exist, so each becomes an underscore: `Sizes/DrawingTest` with `Fills/0` gives `Sizes_DrawingTest.Fills_0.ppm`. The directory comes from `::testing::TempDir()`. A later failure of the same test overwrites its picture. A later pass leaves the old file in place, so the printed path is what tells a reader that a picture belongs to this run.

Failing to write the picture should not add another failure, because the test has already failed for a reason that matters more. `writePpm` closes the stream before it checks its state, so a full disk is noticed as well as a path that cannot be opened. `saveKeptFrame` then prints that the frame could not be written. The cost for passing tests is one memory copy per read, about 1.6 MB at 480 by 854, which is small next to the read-back itself.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily wrong expected colour. The things to confirm are that the picture is upright and its colours are right, that a failure on the first of two frames saves the first, that a failure in `SetUp` saves nothing, and that a passing run creates no file. Existing tests need no change, since the signatures of `readFrame`, `SetUp` and `TearDown` stay as they are.

@@ -2,14 +2,20 @@
  * Holds what the GL tests have in common: one window with its context, a new renderer for each
  * test, and helpers to draw a quad, make a plain texture and compare colours. The suite setup
  * opens the window and records its drawable size, and SetUp passes that size to the renderer. A
- * test then draws, calls readFrame and compares pixels with near. TearDown shuts the renderer down
+ * test then draws, calls readFrame and compares pixels with near. If the test has failed, TearDown
+ * writes the frame that was current at the first failure to GoogleTest's temporary directory, as a
+ * PPM picture named after the test, and prints its path. TearDown also shuts the renderer down
  * while the window stays open for the next test.
  */
 #include "tests/render/gl/GLTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlWindow.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +32,56 @@
 engine::SdlWindow*& window() {
     static engine::SdlWindow* w = nullptr;
     return w;
+}
+
+// The frame to save if the running test fails: RGBA8 rows from the top, as readPixels gives them.
+// No pixels means that the test has not read a frame yet.
+struct KeptFrame {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+KeptFrame& keptFrame() {
+    static KeptFrame frame;
+    return frame;
+}
+
+// Where the picture of the running test goes. Parameterised suites and tests have slashes in their
+// names, which would point into directories that do not exist.
+std::string picturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Binary PPM also starts with the top row. It has no alpha, which is opaque in every frame anyway.
+bool writePpm(const KeptFrame& frame, const std::string& path) {
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        rgb.append(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+// A picture that cannot be written is only mentioned: the test has failed already, for a reason
+// that matters more.
+void saveKeptFrame() {
+    if (keptFrame().pixels.empty()) {
+        return;
+    }
+    const std::string path = picturePath();
+    if (writePpm(keptFrame(), path)) {
+        std::cout << "Frame of the failed test: " << path << std::endl;
+    } else {
+        std::cout << "Could not write the frame of the failed test to " << path << std::endl;
+    }
 }
 }  // namespace
 
@@ -49,6 +105,8 @@
 }
 
 void GLTest::SetUp() {
+    // First of all, so that a failure below cannot save the frame of the test before.
+    keptFrame() = KeptFrame();
     ASSERT_NE(window(), nullptr);
     mRenderer = std::make_unique<engine::GLRenderer>();
     ASSERT_TRUE(mRenderer->init());
@@ -58,6 +116,9 @@
 }
 
 void GLTest::TearDown() {
+    if (HasFailure()) {
+        saveKeptFrame();
+    }
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so there may be no renderer
     // yet.
     if (mRenderer) {
@@ -79,7 +140,16 @@
     Frame f;
     // EXPECT is needed here because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(mRenderer->readPixels(&f.pixels, &f.width, &f.height));
+    const bool ok = mRenderer->readPixels(&f.pixels, &f.width, &f.height);
+    EXPECT_TRUE(ok) << "readPixels could not read the frame back";
+    // A test goes on after a failed EXPECT and may read more frames. The one that was current at
+    // the first failure is kept, unless there was none yet.
+    KeptFrame& kept = keptFrame();
+    if (ok && (kept.pixels.empty() || !HasFailure())) {
+        kept.pixels = f.pixels;
+        kept.width = f.width;
+        kept.height = f.height;
+    }
     return f;
 }
 
